RenameFirstEntry cannot rename the first entry of a valid ZIP64 archive whose central directory starts too far in for a four-byte offset. The end record then holds 0xFFFFFFFF as a marker, which we take for a real position, so a sound archive is almost certainly refused with ArchiveUnexpected. A book with enough audio could grow that large, and it should be renamed like a smaller one. Archives whose ZIP64 records are missing, misplaced or point outside the space before them must still raise ArchiveUnexpected. Ordinary archives must keep working as they do now.

CentralDirectory takes the last 22 bytes of the file as the end record, checks its signature and its comment length, and returns the four bytes at offset 16 as the start of the central directory. That is right as long as the start fits in four bytes. The comment above it admits the limit: an archive past 4 GiB has no offset there, and it is set aside as a book this program does not make.

What the format puts there instead is 0xFFFFFFFF. The value means that the real offset is in a ZIP64 end record, which is found through a small locator standing directly before the ordinary end record. The present code does not know the marker, so it returns 4294967295 as if it were a position. RenameFirstEntry then reads a record from that position, and the bytes there almost certainly do not begin with the central header signature, so recordIsFirst is false and the archive is refused. The refusal is safe, but the archive is sound.

The limit matters because the archiver code calls RenameFirstEntry with the packed mimetype name and kMimetype, so packing a book probably depends on this step. If a book with a lot of audio passes the limit, the archive is written in full and only then rejected as badly laid out. The two name fields themselves need nothing new: in both kinds of record the name follows the fixed part directly, and ZIP64 data for an entry goes into the extra field after the name. Only the search for the directory has to learn the larger format.

I follow the ZIP64 records only when the offset field holds the marker. An archive can carry ZIP64 records for another reason, such as a very large number of entries, while its directory offset still fits in four bytes. In that case the field at offset 16 is the true offset, and the present path already handles it. Looking for a locator in every archive would add a read and a second source for the same number, without any gain.

Searching backwards for the ZIP64 signature would be another way, but the signature could also occur by chance inside compressed data. The locator has a fixed size of 20 bytes and a fixed place, so reading it at that place fits the way the end record is already read. The locator's eight bytes at offset 8 give the position of the ZIP64 end record, and that record's eight bytes at offset 48 give the start of the directory. Little already builds its value in a std::uint64_t, so a width of 8 works as it stands.

The wide offsets need more care than the four-byte one. A damaged locator can hold any 64-bit value, and a seek to an enormous offset probably fails in the system call. Archive would then report CannotWrite with an errno, although the real fault is the layout. I therefore compare each offset with the position of the record that must come after it, before using it. The ZIP64 end record has to fit entirely before the locator, and the directory has to start before the ZIP64 end record. Anything else goes to Unexpected.

The subtractions need a lower bound too, because the positions are unsigned. The locator and the fixed part of the ZIP64 end record take 20 and 56 bytes, so the ordinary end record cannot start before byte 76. Checking this first means that neither the locator's position nor the latest allowed position of the ZIP64 end record can wrap around. I compare with "greater than" instead of demanding that the ZIP64 end record touch the locator, because the format lets that record carry extra data after its 56 fixed bytes.

A small archive shows the whole path. Suppose the local header has an eight-byte name and 20 bytes of stored data, so the directory starts at 58. Its single record takes 54 bytes, the ZIP64 end record stands at 112, the locator at 168 and the ordinary end record at 188, and the file is 210 bytes long. With the marker at offset 16, the present code asks for a record at 4294967295, gets only zeros because that is past the end of the file, and refuses. With the new code the locator gives 112, which is exactly the latest position allowed, the ZIP64 end record gives 58, and the central record is read from there.

If I change the locator's value in that file to 113, the ZIP64 end record would overlap the locator, and the archive is refused before anything is read at 113. If the same archive is written without ZIP64 records, its end record stands at 112 and holds 58 directly. The present and the new code both return 58 for it, and the ZIP64 path is not entered.

With this, five kinds of record are read, and each has to begin with its own signature. I put that check into one Archive method instead of repeating the comparison for the two additional records, and let the end record, the local header and the central record use it as well. The name length and name comparisons in RenameFirstEntry stay as they are. One detail of the order shifts: a wrong local signature is refused before the central record is read. The result is still ArchiveUnexpected, and it could differ only if that second read would itself have failed.

There is one theoretical loss. An archive without ZIP64 records whose directory really starts at 4294967295 would pass today and is refused afterwards. The format reserves that value as the marker, so a correct writer already switches to ZIP64 at that point, and I prefer the strict reading to a fallback that guesses.

Tests do not need a file of several gigabytes, since the marker alone selects the path. The 210-byte archive above should come out with both names changed and every other byte intact. Further cases should expect ArchiveUnexpected and an untouched file: a marker with no locator before it, a locator value of 113, a locator value with all 64 bits set, a directory offset equal to the ZIP64 end record's own position, and a file too short to hold the additional records. The case with all bits set is the most useful, because it shows that a layout fault is not reported as CannotWrite.

@@ -3,8 +3,9 @@
  * offset 0 and in the first central directory record. Archive wraps one file opened in File's
  * OpenToWrite mode. Any failed open, size, seek, read, write or close becomes a CannotWrite
  * Failure carrying the file's error. Bytes that are read but laid out wrongly go through
- * Unexpected. CentralDirectory reads the end record to find the directory, and RenameFirstEntry
- * checks that both records carry `from` before writing either.
+ * Unexpected. CentralDirectory reads the end record to find the directory, going on to the ZIP64
+ * records when the offset there is only a marker, and RenameFirstEntry checks that both records
+ * carry `from` before writing either.
  */
 #include "epub/zip_entry_name.h"
 
@@ -23,9 +24,17 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEnd = 0x06054b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;  // without the extra data it may carry
+
+// Stands for the directory's offset in the end record when the real one needs more than four
+// bytes and is in the ZIP64 end record.
+constexpr std::uint32_t kOffsetInZip64 = 0xffffffff;
 
 // Reads `width` bytes at `at` as a little-endian number, taking the last byte first into the
 // shift: bytes 50 4B 03 04 give 0x04034B50.
@@ -62,6 +71,15 @@
         return bytes;
     }
 
+    // The `length` bytes at `at`, which must begin with `signature`.
+    std::string ReadRecord(std::uint32_t signature, std::uint64_t at, std::size_t length) {
+        std::string bytes = Read(at, length);
+        if (Little(bytes, 0, 4) != signature) {
+            Unexpected();
+        }
+        return bytes;
+    }
+
     void Write(std::uint64_t at, std::string_view bytes) {
         if (!file_.seek(at) || !file_.write(bytes.data(), bytes.size())) {
             Fail();
@@ -82,21 +100,47 @@
     File file_;
 };
 
-// Where the central directory starts. 7-Zip gives its archives no comment: the end record
-// is the file's last 22 bytes. An archive past 4 GiB (ZIP64, no book this program makes)
-// has no offset there.
+// Where the central directory of a ZIP64 archive starts, its end record standing at `endAt`.
+// The locator right before the end record tells where the ZIP64 end record is, and that one
+// where the directory is. Both offsets are eight bytes wide, and a broken one may be past
+// anything a file can seek to: each is checked against the record that must follow, so that it
+// counts as a wrong layout and not as a failed read.
+std::uint64_t Zip64CentralDirectory(Archive& archive, std::uint64_t endAt) {
+    if (endAt < kZip64EndSize + kZip64LocatorSize) {
+        archive.Unexpected();
+    }
+    const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+    const std::string locator = archive.ReadRecord(kZip64Locator, locatorAt, kZip64LocatorSize);
+    const std::uint64_t zip64EndAt = Little(locator, 8, 8);
+    // Extra data may lie between the two, so the record need not touch the locator.
+    if (zip64EndAt > locatorAt - kZip64EndSize) {
+        archive.Unexpected();
+    }
+    const std::string zip64End = archive.ReadRecord(kZip64End, zip64EndAt, kZip64EndSize);
+    const std::uint64_t central = Little(zip64End, 48, 8);
+    if (central >= zip64EndAt) {
+        archive.Unexpected();
+    }
+    return central;
+}
+
+// Where the central directory starts. The archiver gives its archives no comment: the end
+// record is the file's last 22 bytes.
 std::uint64_t CentralDirectory(Archive& archive) {
     const std::uint64_t size = archive.Size();
     if (size < kEndSize) {
         archive.Unexpected();
     }
-    const std::string end = archive.Read(size - kEndSize, kEndSize);
+    const std::uint64_t endAt = size - kEndSize;
+    const std::string end = archive.ReadRecord(kEnd, endAt, kEndSize);
     // Offset 20 holds the comment length. Any comment would move the end record away from the last
     // 22 bytes, so a non-zero length is refused.
-    if (Little(end, 0, 4) != kEnd || Little(end, 20, 2) != 0) {
+    if (Little(end, 20, 2) != 0) {
         archive.Unexpected();
     }
-    return Little(end, 16, 4);
+    // An archive may have ZIP64 records for its entry count alone: the offset here then holds.
+    const std::uint64_t central = Little(end, 16, 4);
+    return central == kOffsetInZip64 ? Zip64CentralDirectory(archive, endAt) : central;
 }
 
 }  // namespace
@@ -106,16 +150,15 @@
     const std::uint64_t central = CentralDirectory(archive);
     // Each record is read with just enough room for `from` after its fixed part: 30 + from.size()
     // bytes at the start, and 46 + from.size() at the directory.
-    const std::string local = archive.Read(0, kLocalHeaderSize + from.size());
-    const std::string record = archive.Read(central, kCentralHeaderSize + from.size());
+    const std::string local = archive.ReadRecord(kLocalHeader, 0, kLocalHeaderSize + from.size());
+    const std::string record =
+        archive.ReadRecord(kCentralHeader, central, kCentralHeaderSize + from.size());
     // The name length is at offset 26 in a local record and at offset 28 in a central one. A
     // matching length and matching bytes show that the first entry is `from`.
-    const bool localIsFirst = Little(local, 0, 4) == kLocalHeader &&
-                              Little(local, 26, 2) == from.size() &&
-                              local.substr(kLocalHeaderSize) == from;
-    const bool recordIsFirst = Little(record, 0, 4) == kCentralHeader &&
-                               Little(record, 28, 2) == from.size() &&
-                               record.substr(kCentralHeaderSize) == from;
+    const bool localIsFirst =
+        Little(local, 26, 2) == from.size() && local.substr(kLocalHeaderSize) == from;
+    const bool recordIsFirst =
+        Little(record, 28, 2) == from.size() && record.substr(kCentralHeaderSize) == from;
 
     if (!localIsFirst || !recordIsFirst) {
         archive.Unexpected();
